When received MIDI data is delayed or lost on its way to the application, the delivery thread leaves no trace. A packet too big for the ring vanishes, a receive callback that stops returning silently blocks the thread that hands packets in, and data still queued when the thread is stopped disappears unmentioned. Please make these three situations visible in the application's log, with the port ID and the sizes involved, and say how a long hold ended. Short holds should stay quiet, MIDI content must not be logged, and delivery itself must behave as it does today.

There are three silent outcomes here, and from outside they look alike: the application does not get its MIDI data. In writeData, a record whose recordSize exceeds m_capacity is dropped by a bare return. A writer that finds too little room goes round the wait_for loop for as long as the ring stays full. And stop() sets m_stopFlag without looking at what the ring still contains, although the thread takes nothing more out after that.

The full ring is the worst of the three. The loop ends only on stop, on a cleared callback or on enough room, so a receive callback that never returns keeps the writer there indefinitely. The input port calls writeData directly, so the held thread is probably the MIDI service's own, and the symptom then shows up far from its cause. A message written only after the loop would never appear in that case. I therefore report from inside the loop, which already wakes at least every FullRingPollInterval, or 50 ms, and so needs no timer.

A brief hold is ordinary back-pressure, and logging each one would flood the log and slow down exactly the path that is already behind. I set the threshold at 1000 ms and warn once per held packet. If that warning has been given, a second message says whether the packet was stored or dropped and how long it was held. Without that ending, a reader could not tell a slow callback from a dead one.

The locking needs the most care. A Qt message handler can be slow or can be supplied by the application, so I do not want to call it with m_bufferMutex held. Inside the loop I can unlock, log and lock again, because m_waitingWriters still counts this writer and the destructor waits for that count to reach 0. The loop condition is evaluated again after relocking, so a stop or a callback change in that gap is noticed. The existing wait_for releases the mutex too, so this opens no new kind of interleaving.

The closing message is different, because by then the count has been decremented and the destructor may proceed as soon as the lock is released. I copy m_portId and compute the duration while the lock is held, and use only locals and the file-level logging category afterwards. The stored flag is also fixed under the lock, from the same condition that decides whether the record is written, so the message cannot contradict what happened.

In stop(), the amount left is m_capacity minus freeSpace(), taken before m_stopFlag is set. The destructor calls stop() again even if the owner has already done so, and the input port does call it explicitly. I therefore measure only when the flag is still false, which keeps the same leftover from being reported twice. The figure is in ring bytes, including each record's length field and time stamp. Counting packets would mean reading them out, which would move the read index and could change what isEmptyBuffer answers after a stop. Because discarding at stop is expected, this message is informational, while an oversized packet and a long hold are warnings.

Take a ring of 64 bytes and a packet of 100. With the 6 bytes of overhead, recordSize is 106, so today the call returns silently; now it returns after a warning that names the port, 100, 106 and 64. Next take a 10-byte packet that needs 16 bytes while freeSpace() returns 4, and a callback that takes about 3 seconds. Today the writer waits and then stores the packet without a word. Afterwards it still stores the packet, but a warning appears soon after the first second and an informational message gives roughly 3000 ms at the end.

A test should install a message handler and pin down the oversized warning, a single warning for one long hold, and a single leftover message when stop() is followed by destruction. It should also check that an empty ring stops quietly. I leave packets that arrive with no callback set unreported unless they were held past the threshold, since that is a normal idle state. The messages contain sizes, durations and the port ID, not the bytes of the packet.

@@ -1,11 +1,17 @@
 #include "midi/MidiDataTransmissionThread.h"
 
 #include "midi/MidiConstants.h"
+
+#include <QLoggingCategory>
 
 #include <cassert>
 #include <chrono>
 
 namespace {
+Q_LOGGING_CATEGORY(lcMidiDelivery, "midi.delivery")
+
+// How long a writer is held by a full ring before the log mentions it.
+constexpr std::chrono::milliseconds StallReportDelay(1000);
 // How often a writer facing a full ring looks again, at the latest.
 constexpr std::chrono::milliseconds FullRingPollInterval(50);
 }
@@ -29,8 +35,13 @@
 
 void MidiDataTransmissionThread::stop()
 {
+    std::size_t undelivered = 0;
     {
         std::unique_lock<std::mutex> lock(m_bufferMutex);
+        // A repeated stop finds the same leftovers; only the first one reports them.
+        if (!m_stopFlag) {
+            undelivered = m_capacity - freeSpace();
+        }
         m_callback = nullptr;
         m_callbackContext = nullptr;
         m_stopFlag = true;
@@ -40,6 +51,10 @@
         m_spaceCondition.wait(lock, [this] { return m_finished || !isRunning(); });
     }
     wait();
+    if (undelivered > 0) {
+        qCInfo(lcMidiDelivery) << "port" << m_portId << "stopped with" << undelivered
+                               << "undelivered bytes in the ring, record overhead included";
+    }
 }
 
 void MidiDataTransmissionThread::setReceivedMidiCallbackFunc(ReceivedMidiCallbackFunc callback, void* context)
@@ -54,15 +69,28 @@
 {
     const std::size_t recordSize = std::size_t(length) + RecordOverheadSize;
     if (recordSize > m_capacity) {
+        qCWarning(lcMidiDelivery) << "port" << m_portId << "dropped a packet of" << length << "bytes: its record of"
+                                  << recordSize << "bytes cannot fit the ring of" << m_capacity;
         return;
     }
     std::unique_lock<std::mutex> lock(m_bufferMutex);
     ++m_waitingWriters;
+    const auto heldFrom = std::chrono::steady_clock::now();
+    bool stallReported = false;
     while (!m_stopFlag && m_callback != nullptr && freeSpace() < recordSize) {
         m_spaceCondition.wait_for(lock, FullRingPollInterval);
+        if (!stallReported && std::chrono::steady_clock::now() - heldFrom >= StallReportDelay) {
+            stallReported = true;
+            // m_waitingWriters still counts this writer, so the object outlives the open lock.
+            lock.unlock();
+            qCWarning(lcMidiDelivery) << "port" << m_portId << "receive callback is not keeping up: a packet of"
+                                      << length << "bytes is held by a full ring of" << m_capacity;
+            lock.lock();
+        }
     }
     --m_waitingWriters;
-    if (!m_stopFlag && m_callback != nullptr) {
+    const bool stored = !m_stopFlag && m_callback != nullptr;
+    if (stored) {
         m_lapFlag += m_ring->write(reinterpret_cast<const unsigned char*>(&length), RecordLengthSize);
         m_lapFlag += m_ring->write(data, length);
         m_lapFlag += m_ring->write(reinterpret_cast<const unsigned char*>(&timeStamp), TimeStampDataSize);
@@ -71,6 +99,15 @@
     }
     // Under the lock: once the count is 0 the destructor may free the conditions.
     m_spaceCondition.notify_all();
+    if (stallReported) {
+        const unsigned int portId = m_portId;
+        const auto heldFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - heldFrom);
+        // Only locals from here on: the object may be gone once the lock is released.
+        lock.unlock();
+        qCInfo(lcMidiDelivery) << "port" << portId << (stored ? "stored" : "dropped") << "a packet of" << length
+                               << "bytes after holding it for" << heldFor.count() << "ms";
+    }
 }
 
 bool MidiDataTransmissionThread::isAvailable(unsigned short size)
